A window begun with begin_fitted_window is drawn by ImGui::Begin at its old position and only then moved back inside the display. When an open window is dragged past an edge, its frame and title bar appear outside while its contents appear inside, on every frame of the drag. The same happens when the caller keeps setting a position too close to an edge. An open window moved or placed past an edge should be drawn whole, already inside the display. The place where it ends up should stay as it is today, and so should the placement of popups.

In begin_fitted_window the position is checked after ImGui::Begin returns. Begin has by then drawn the background, border and title bar at window.Pos and has worked out the window's clip rectangles from it. The SetWindowPos call that follows moves the window and its layout cursor, but it does not move what is already in the draw list. The contents therefore start at the corrected position while the decoration stays at the old one.

For a single frame this would hardly matter, but a drag repeats it. ImGui places a dragged window from the mouse position at the start of every frame, so a window held past an edge is outside again each time Begin runs. Take a 1280 by 720 display and a 400 by 300 window dragged to x = 1000. The largest x that inside_display allows is 1280 - 8 - 400 = 872. Today the frame is drawn at 1000 and the contents start from 872, which is a gap of 128 pixels for as long as the drag lasts.

The correction therefore has to happen before Begin. I look the window up with FindWindowByName, which resolves the title as Begin does, including a ### suffix, and call SetWindowPos on it when its position is outside. In the example the window goes to x = 872 first, Begin draws everything there, and the check after Begin finds nothing to move. Setting a position for the next window instead would be a poor fit, because it would overwrite a position that the caller set with a condition such as ImGuiCond_Appearing.

A position from the caller still needs care, since it overrides the window's own position inside Begin. When one is set and its condition still applies to this window, I correct that position instead. The pivot arithmetic in fit_next_window_to_display already does this for popups, so I move it into a helper that both functions use. With a pivot of 0.5 on both axes, a position of (1200, 360) and the same 400 by 300 window, the corner is (1000, 210). The helper moves the corner to (872, 210), and PosVal becomes (1072, 360). When the condition no longer applies, ImGui ignores the caller's position, and the window's own position is the right one to correct.

Before Begin, the size for the coming frame has to be predicted. For ImGuiWindowFlags_AlwaysAutoResize the last Size is not enough, because the contents may have grown. If such a window at x = 872 grows from 400 to 500 wide, the prediction has to be 500 so that it moves to 772. CalcWindowNextAutoFitSize gives that, and the popup code already relies on it. A size the caller set replaces the prediction on each axis where it is positive, provided its condition applies. The result is then held within SizeConstraintRect, which limit_next_window_size has filled by that point. A collapsed window keeps its current Size, since a minimum height meant for the open window would make the title bar look taller than it is.

I limit the early correction to windows that were active in the previous frame. A window that is just appearing may still have its Appearing conditions reset inside Begin, so its position and size cannot be judged reliably beforehand. A second Begin for the same window in one frame is also left alone, because its decoration is already drawn.

The check after Begin stays. It covers the first frame of a window and any size change that happens within Begin itself, and it keeps the final position what callers get today. The signature does not change, so the export, style, notice and recovery windows need no changes. For popups the arithmetic is the same and only its location differs.

A test should not look only at the final window position, because that is already correct today. It should open a window for a few frames, move it past the right edge, begin it again and compare OuterRectClipped.Min with Pos, since Begin computes that rectangle and SetWindowPos leaves it alone. Further cases worth pinning down are a position with a pivot set on every frame, an auto-sized window whose contents grow near an edge, and a collapsed window.

@@ -39,11 +39,52 @@
             std::clamp(position.y, display_margin, std::max(display.y - display_margin - size.y, display_margin))};
 }
 
+// Moves the position set for the next window so that a window of `size` lies inside the display.
+void move_next_position_inside(ImVec2 size) {
+    ImGuiNextWindowData& next = ImGui::GetCurrentContext()->NextWindowData;
+    // The position is for the window's pivot: move the window's corner, then the pivot with it.
+    const ImVec2 pivot = next.PosPivotVal;
+    const ImVec2 corner{next.PosVal.x - pivot.x * size.x, next.PosVal.y - pivot.y * size.y};
+    const ImVec2 inside = inside_display(corner, size);
+    next.PosVal = {inside.x + pivot.x * size.x, inside.y + pivot.y * size.y};
+}
+
+// The size an open window is about to take, within the size limits set for the next window.
+ImVec2 upcoming_size(ImGuiWindow& window, ImGuiWindowFlags flags) {
+    if (window.Collapsed) return window.Size;
+    const ImGuiNextWindowData& next = ImGui::GetCurrentContext()->NextWindowData;
+    const bool auto_size = (flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    ImVec2 size = auto_size ? ImGui::CalcWindowNextAutoFitSize(&window) : window.Size;
+    if ((next.Flags & ImGuiNextWindowDataFlags_HasSize) != 0 && (window.SetWindowSizeAllowFlags & next.SizeCond) != 0) {
+        if (next.SizeVal.x > 0.0f) size.x = next.SizeVal.x;
+        if (next.SizeVal.y > 0.0f) size.y = next.SizeVal.y;
+    }
+    return ImMin(ImMax(size, next.SizeConstraintRect.Min), next.SizeConstraintRect.Max);
+}
+
+// Moves a window that was open in the last frame inside the display before ImGui::Begin draws it.
+void move_open_window_inside(const char* title, ImGuiWindowFlags flags) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiWindow* window = ImGui::FindWindowByName(title);
+    if (window == nullptr || window->LastFrameActive != g.FrameCount - 1) return;
+    const ImVec2 size = upcoming_size(*window, flags);
+    // A position the caller set wins over the window's own, if its condition still holds.
+    if ((g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasPos) != 0 &&
+        (window->SetWindowPosAllowFlags & g.NextWindowData.PosCond) != 0) {
+        move_next_position_inside(size);
+        return;
+    }
+    const ImVec2 inside = inside_display(window->Pos, size);
+    if (inside.x != window->Pos.x || inside.y != window->Pos.y) ImGui::SetWindowPos(window, inside);
+}
+
 }  // namespace
 
 bool begin_fitted_window(const char* title, bool* open, ImGuiWindowFlags flags) {
     limit_next_window_size({title_bar_width(title, open != nullptr), 0.0f}, display_room());
+    move_open_window_inside(title, flags);
     const bool shown = ImGui::Begin(title, open, flags);
+    // A window that just appeared, or that changed its size in Begin, can still reach past an edge.
     const ImGuiWindow& window = *ImGui::GetCurrentWindow();
     const ImVec2 inside = inside_display(window.Pos, window.Size);
     if (inside.x != window.Pos.x || inside.y != window.Pos.y) ImGui::SetWindowPos(inside);
@@ -57,11 +98,7 @@
     for (const ImGuiPopupData& popup : g.OpenPopupStack) {
         if (popup.PopupId != id || popup.Window == nullptr) continue;
         const ImVec2 size = ImMin(ImGui::CalcWindowNextAutoFitSize(popup.Window), display_room());
-        // The position is for the window's pivot: move the window's corner, then the pivot with it.
-        const ImVec2 pivot = g.NextWindowData.PosPivotVal;
-        const ImVec2 corner{g.NextWindowData.PosVal.x - pivot.x * size.x, g.NextWindowData.PosVal.y - pivot.y * size.y};
-        const ImVec2 inside = inside_display(corner, size);
-        g.NextWindowData.PosVal = {inside.x + pivot.x * size.x, inside.y + pivot.y * size.y};
+        move_next_position_inside(size);
         return;
     }
 }
